The account tests run one server object on one database connection, so they cannot tell whether tokens, revocations, registrations and failed logins really live in the database. A build that kept some of them in process memory would pass, yet it would break as soon as the service restarts or runs twice. Please cover two servers sharing one database on each engine. Also cover servers whose token lifetime or throttle settings differ from the usual ones, since only the standard values are exercised today. Existing checks must stay, and the misleading fixture comment should be corrected.

The fixture opens one connection with `GetParam().open()`, migrates it, moves it into `m_store`, and drives everything through one `m_accounts` on a clock the test controls. Within that arrangement the checks are good: exact boundaries, exact messages, both engines. What they cannot show is where the state is kept, because whoever writes a token or a failed login is always the one who reads it back.

The fixture's own comment shows the confusion. It says that failed logins are counted in the `Accounts` object and therefore do not carry over between tests. `Accounts` holds just its settings and its clock, while `Store` is what records login failures. The real reason that nothing carries over is that each run gets a fresh database. If someone believed the comment and moved the count into the object, this suite would still pass.

A concrete case makes the gap clear. Suppose five wrong passwords go to one server and five to another, all from one address. Counted in the database that is ten failures, and the address must be blocked at both servers. Counted per object it is five and five, and both would let the right password in. The present lines contain no second object, so both implementations look the same to them.

Tokens have the same weakness. The present lines check a token one millisecond before 30 days and at exactly 30 days, but through the object that issued it. A token remembered in memory would satisfy both checks and then be rejected by a restarted server. The reverse also matters for `setPassword` and `disable`: a revocation that is known to one process alone is not a revocation.

I could build a second `Accounts` over the same `Store`. That would catch state hidden in the object, but it would still share one connection, which two running servers do not. The engine factory already offers `freshUrl`, which is meant for cases that open several connections to one database, and `db::open` takes that URL. So the fixture opens two connections to one URL and gives each its own `Store` and its own `Accounts`. This also checks that a write made through one connection is visible to the other on each engine.

Order matters in `SetUp`. The migration runs on the first connection, which is then moved into `m_store`, and the second connection is opened after that, so it finds the tables in place. `db::open` returns an expected value rather than a bare pointer, so the code dereferences once more for `migrate` and for the move. It can also print the error text if opening fails, which the bare pointer could not.

Both servers have to share the clock, otherwise moving `m_now` would age a token at one server only. A small helper builds an `Accounts` from given settings with the lambda that reads `m_now`. The two fixture members use it with common settings, and a test that needs other settings can use it too. `m_accounts` keeps its 30 days and its interactive hash cost, so the existing tests run with the values they have now.

The existing lifetime and revocation tests are the right places for the first cross-checks. The second server should accept the token at 30 days less 1 ms and refuse it at 30 days. In the password test it should accept the first token before the change, then refuse both that token and the old password. A token issued at the second server should be valid at the first, and once the account is disabled, each server should refuse the token that the other one issued. The positive checks come before the negative ones because `valid` reads a store error as an invalid token, so a negative check alone would prove little.

The throttle needs its own two-server test. I let the two servers take turns at one-second steps, so the failures fall at +1 to +10 seconds. At +10 seconds both must answer with the throttle message. The first failure leaves the 15-minute window at +1 second plus 15 minutes, which is 15 minutes less 9 seconds from there. One millisecond earlier both servers still refuse, and at that moment both accept. Distinct times also keep the test from resting on how two failures in the same millisecond are recorded.

The settings are the other half of the gap. With `tokenDays` always 30 and the throttle at its defaults, a hard-coded value would go unnoticed. A server with one token day should issue a token that holds at one day less 1 ms and fails at one day, even when the 30-day server checks it. The 30-day token should in turn survive at the one-day server until 30 days less 1 ms. This follows from the store taking an expiry time when the token is added, so the checking server has no say in it.

For the throttle settings I use three failures within one minute, placed at +10, +20 and +30 seconds. The third try must still get the wrong-password message, which pins down that three failures block the next try and not the third one itself. The address is then blocked until +70 seconds. One millisecond before that, the server with the limit of ten accepts the same address, since three is below ten. I do not compare servers with different windows any further, because a server probably discards failures older than its own window, and a test should not depend on that.

The imported account is worth a check because its record changes during a login. After the first server has replaced the legacy digest, the second has to accept the right password against the new hash and still refuse a wrong one. It should also honour the token from the login that made the replacement. The address used there then has two failures in total, far below the limit of ten.

For registration, each accepted name is tried again at the second server, which must refuse it as taken, and then the new user logs in there. These calls use an address of their own, so they cannot push the address of the case table towards the throttle. For an accepted name the result of `made` stays a non-fatal expectation, so a refusal there does not by itself hide the rest.

The cost is some extra argon2id work per engine, which is acceptable at the interactive setting that the fixture already uses. I expect every new check to hold for the program as it stands, since the limits follow the boundaries already pinned here and the rest follows from the store keeping the records. No production code has to change. The fixture comment has to be corrected, because it would otherwise contradict the tests below it.

@@ -1,8 +1,10 @@
-// Logins, tokens and the throttle on a clock of the test's own, on each engine.
+// Logins, tokens and the throttle on a clock of the test's own, on each engine, for one server and
+// for two servers on one database.
 #include <gtest/gtest.h>
 
 #include "catalogue/accounts/accounts.h"
 #include "catalogue/accounts/secrets.h"
+#include "catalogue/db/connection.h"
 #include "catalogue/db/migrations.h"
 #include "store_engines.h"
 
@@ -13,21 +15,30 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
-// Runs each test once per storage engine. GoogleTest builds a new fixture for each run, so the
-// clock and the Accounts object start afresh and failed logins counted in that object do not carry
-// over.
+// What both servers of the fixture run with; a test of the settings changes a copy.
+constexpr AccountSettings kSettings{.tokenDays = 30, .cost = HashCost::Interactive};
+
+// Runs each test once per storage engine, with two servers on one database: each has a connection
+// and an Accounts object of its own. GoogleTest builds a new fixture for each run and SetUp takes
+// a fresh database, so neither the clock nor the tokens and failed logins, which the database
+// holds, carry over.
 class AccountsOnEngine : public ::testing::TestWithParam<test::EngineFactory> {
   protected:
     void SetUp() override {
         // A skip in SetUp also skips the test body, so an engine that cannot run here is reported
         // with its reason and does not fail.
         if (!GetParam().unavailable.empty()) GTEST_SKIP() << GetParam().unavailable;
-        auto connection = GetParam().open();
-        ASSERT_TRUE(connection);
+        const std::string url = GetParam().freshUrl();
+        auto connection = db::open(url);
+        ASSERT_TRUE(connection.has_value()) << connection.error().text();
         // The tables must exist before addUser, and migration has to come first because the
         // connection is then moved into the store.
-        ASSERT_TRUE(db::migrate(*connection).has_value());
-        m_store = std::make_unique<Store>(std::move(connection));
+        ASSERT_TRUE(db::migrate(**connection).has_value());
+        m_store = std::make_unique<Store>(std::move(*connection));
+        // The second server finds the tables in place, as one started later does.
+        auto other = db::open(url);
+        ASSERT_TRUE(other.has_value()) << other.error().text();
+        m_otherStore = std::make_unique<Store>(std::move(*other));
         ASSERT_TRUE(m_accounts.addUser(*m_store, "veltro", "good password").has_value());
     }
 
@@ -40,11 +51,26 @@
         return m_accounts.tokenValid(*m_store, token).value_or(false);
     }
 
+    // The same two at the second server.
+    std::expected<std::string, Refusal> loginAtOther(std::string_view password,
+                                                     std::string_view address = "10.0.0.1") {
+        return m_otherAccounts.login(*m_otherStore, "veltro", passwordDigest(password), address);
+    }
+    bool validAtOther(const std::string& token) {
+        return m_otherAccounts.tokenValid(*m_otherStore, token).value_or(false);
+    }
+
+    // The lambda reads m_now at every call, so a test moves time for all servers simply by adding
+    // to m_now.
+    Accounts accountsWith(const AccountSettings& settings) {
+        return Accounts{settings, [this] { return m_now; }};
+    }
+
     std::int64_t m_now = 1'700'000'000'000;
-    // The lambda reads m_now at every call, so a test moves time simply by adding to m_now.
-    Accounts m_accounts{AccountSettings{.tokenDays = 30, .cost = HashCost::Interactive},
-                        [this] { return m_now; }};
+    Accounts m_accounts = accountsWith(kSettings);
+    Accounts m_otherAccounts = accountsWith(kSettings);
     std::unique_ptr<Store> m_store;
+    std::unique_ptr<Store> m_otherStore;
 };
 
 TEST_P(AccountsOnEngine, ATokenHoldsForItsDaysOnly) {
@@ -56,27 +82,62 @@
     // and at exactly 30 days it does not. The 64-bit kDay keeps the product from overflowing.
     m_now += 30 * kDay - 1;
     EXPECT_TRUE(valid(*token));
+    EXPECT_TRUE(validAtOther(*token));
     m_now += 1;
     EXPECT_FALSE(valid(*token));
+    EXPECT_FALSE(validAtOther(*token));
+}
+
+TEST_P(AccountsOnEngine, ATokenKeepsTheDaysOfTheServerThatIssuedIt) {
+    AccountSettings settings = kSettings;
+    settings.tokenDays = 1;
+    Accounts oneDay = accountsWith(settings);
+    auto brief =
+        oneDay.login(*m_otherStore, "veltro", passwordDigest("good password"), "10.0.0.1");
+    ASSERT_TRUE(brief.has_value()) << brief.error().message;
+    auto full = login("good password");
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    // The expiry is fixed at the login, so each token is checked here at the server whose own
+    // setting would give another answer.
+    m_now += kDay - 1;
+    EXPECT_TRUE(valid(*brief));
+    m_now += 1;
+    EXPECT_FALSE(valid(*brief));
+    m_now += 29 * kDay - 1;  // 30 days less 1 ms after the logins
+    auto kept = oneDay.tokenValid(*m_otherStore, *full);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_TRUE(*kept);
 }
 
 TEST_P(AccountsOnEngine, APasswordChangeOrADisabledAccountRevokesTokens) {
     auto first = login("good password");
     ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(validAtOther(*first));
     // Changing the password ends the tokens issued under the old one as well as later logins with
-    // it.
+    // it, at both servers.
     ASSERT_TRUE(m_accounts.setPassword(*m_store, "veltro", "new password").has_value());
     EXPECT_FALSE(valid(*first));
+    EXPECT_FALSE(validAtOther(*first));
     EXPECT_FALSE(login("good password").has_value());
+    EXPECT_FALSE(loginAtOther("good password").has_value());
     auto second = login("new password");
     ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(validAtOther(*second));
+    auto third = loginAtOther("new password");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(valid(*third));
     ASSERT_TRUE(m_accounts.disable(*m_store, "veltro").has_value());
     EXPECT_FALSE(valid(*second));
+    EXPECT_FALSE(validAtOther(*second));
+    EXPECT_FALSE(valid(*third));
     auto refused = login("new password");
     ASSERT_FALSE(refused.has_value());
     // A disabled account gets the message for a wrong name or password, so the answer does not
     // reveal that the account is disabled.
     EXPECT_EQ(refused.error().message, "用户名或密码错误");
+    auto refusedAtOther = loginAtOther("new password");
+    ASSERT_FALSE(refusedAtOther.has_value());
+    EXPECT_EQ(refusedAtOther.error().message, "用户名或密码错误");
 }
 
 TEST_P(AccountsOnEngine, OnlyDigestsOfTheRightPasswordLogIn) {
@@ -122,6 +183,55 @@
     // there would be eleven.
     m_now += 1;
     EXPECT_TRUE(login("good password", "10.0.0.1").has_value());
+}
+
+TEST_P(AccountsOnEngine, FailuresAtTwoServersCountTogether) {
+    for (int i = 0; i < 5; ++i) {
+        // The servers take turns, which places the failures at +1 to +10 seconds.
+        m_now += 1000;
+        EXPECT_FALSE(login("wrong").has_value());
+        m_now += 1000;
+        EXPECT_FALSE(loginAtOther("wrong").has_value());
+    }
+    // Neither server saw more than five failures, but the address has ten.
+    for (const auto& blocked : {login("good password"), loginAtOther("good password")}) {
+        ASSERT_FALSE(blocked.has_value());
+        EXPECT_EQ(blocked.error().message, "登录尝试过多，请稍后再试");
+    }
+    // The first failure, at +1 second, leaves the window 15 minutes later; it is +10 seconds now.
+    m_now += 15 * kMinute - 9 * 1000 - 1;
+    EXPECT_FALSE(login("good password").has_value());
+    EXPECT_FALSE(loginAtOther("good password").has_value());
+    m_now += 1;
+    EXPECT_TRUE(login("good password").has_value());
+    EXPECT_TRUE(loginAtOther("good password").has_value());
+}
+
+TEST_P(AccountsOnEngine, TheThrottleFollowsTheSettingsOfItsServer) {
+    AccountSettings settings = kSettings;
+    settings.throttleFailures = 3;
+    settings.throttleWindowMs = kMinute;
+    Accounts strict = accountsWith(settings);
+    auto strictLogin = [&](std::string_view password) {
+        return strict.login(*m_otherStore, "veltro", passwordDigest(password), "10.0.0.1");
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The failures fall at +10, +20 and +30 seconds. The third is still a wrong password:
+        // only the try after it is blocked.
+        m_now += 10 * 1000;
+        auto wrong = strictLogin("wrong");
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().message, "用户名或密码错误");
+    }
+    auto blocked = strictLogin("good password");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().message, "登录尝试过多，请稍后再试");
+    m_now += 40 * 1000 - 1;  // +70 seconds less 1 ms: the first still counts
+    EXPECT_FALSE(strictLogin("good password").has_value());
+    // Three failures are below the ten that the first server allows.
+    EXPECT_TRUE(login("good password").has_value());
+    m_now += 1;
+    EXPECT_TRUE(strictLogin("good password").has_value());
 }
 
 TEST_P(AccountsOnEngine, AnImportedDigestIsReplacedByArgon2idAtItsFirstLogin) {
@@ -142,6 +252,12 @@
     ASSERT_TRUE(after && *after);
     EXPECT_TRUE((*after)->passwordHash.starts_with("$argon2id$"));
     EXPECT_EQ((*after)->legacyDigest, "");
+    // The second server took no part in the replacement and has to work from the new record.
+    EXPECT_TRUE(validAtOther(*token));
+    auto wrong = m_otherAccounts.login(*m_otherStore, "imported", passwordDigest("wrong"), "a");
+    EXPECT_FALSE(wrong.has_value());
+    auto right = m_otherAccounts.login(*m_otherStore, "imported", passwordDigest("veltro"), "a");
+    EXPECT_TRUE(right.has_value());
     // The legacy digest is gone by now, so this login has to pass against the new hash.
     EXPECT_TRUE(m_accounts.login(*m_store, "imported", passwordDigest("veltro"), "a").has_value());
 }
@@ -175,6 +291,15 @@
         auto made = m_accounts.registerUser(*m_store, c.user, c.password, "10.0.0.5");
         if (c.message == nullptr) {
             EXPECT_TRUE(made.has_value()) << made.error().message;
+            // The second server knows the new account at once: the name is taken there too, and
+            // its user can log in.
+            auto again =
+                m_otherAccounts.registerUser(*m_otherStore, c.user, c.password, "10.0.0.6");
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error().message, "用户名已被使用");
+            auto token = m_otherAccounts.login(*m_otherStore, c.user, passwordDigest(c.password),
+                                               "10.0.0.6");
+            EXPECT_TRUE(token.has_value()) << token.error().message;
         } else {
             // Reading error() from a result that holds a value is undefined, so the assertion has
             // to come first.
